The accent tests check the paint-time lookup mostly through its failures. A stored colour is read by a paint only after a locked store recovers, and a damaged store is not tried. That a failed read stays cached is claimed in a comment but not checked. A changed custom accent is not tested either. Please cover these cases, including the paint lookup's 30-second interval on a sound store. A paint test that stops early should also leave no message handler installed and no database lock held, so that it cannot disturb later tests.

The test ThePaintReadFallsBackToTheDefaultQuietlyAndPromptly carries nearly all the weight for GetAccentColorForPaint. It reads a string where an integer belongs, then reads while another SQLite connection holds the store, and finally reads once more when the store is sound again. Only that last read shows a paint returning a stored colour, and it covers acAccentAdjust alone. A paint lookup that went wrong for acNone or acAccentCustom would pass.

The contract in lib/Lumo.Components.h is wider than that. It says GetAccentColorForPaint is GetAccentColor for painting, and that a locked store, a damaged store or a value of another type gives the default accent until the next read. The damaged store has no case at all in the paint test. The words "until the next read" are also not pinned down for a paint.

The second gap is easy to miss because a comment covers it. After the ROLLBACK, the comment says the failed read was cached as well, so releasing the lock alone would not bring the new value. The code then moves the clock by 31000 ms before it asks again. A lookup that retried the store at every paint would give 0x995959 there too, and the test would still pass.

The fix for that is one more question, asked between the release and the advance. At that moment the store holds 0xFF400000 and is free, but no time has passed on the test clock since the failed read. The expected answer for acAccentAdjust is 0xD77800. After 31000 ms the answer must become 0x995959, as today. The two checks together separate a cached failure from an eager retry.

The third weakness is cleanup. The test installs a message handler at its start and restores the previous one by hand near its end. Between the two stand two ASSERT_EQ checks on sqlite3_open and sqlite3_exec, and a failed ASSERT_EQ returns from the test body. If BEGIN EXCLUSIVE returns SQLITE_BUSY, for example, the function ends there, the counting handler stays installed for the rest of the process, and the locker connection is never closed. Messages from later tests are then swallowed, which makes the first failure harder to read.

Two small scoped classes solve this. TWarningCounter installs its handler in the constructor and restores the previous one in the destructor. TStoreLock opens a connection and begins the exclusive transaction in its constructor, and rolls back and closes it in Release, which the destructor also calls. With the same SQLITE_BUSY, the test still fails on the status check, but the connection is closed and the handler is put back on the way out.

TStoreLock cannot use ASSERT_EQ in its constructor, because that macro returns a void expression and a constructor cannot. I therefore keep the SQLite result in Status and let the test compare it with SQLITE_OK. A boolean would be shorter, but the failure message would lose the error code that the two present assertions print. Release may run twice, once from the test and once from the destructor, so it clears both the status and the pointer; sqlite3_close accepts a null pointer.

The warning count needs some care. The header says the first failure of the run is reported once, so the report belongs to the process and not to a test. The count in TWarningCounter is therefore static and is not reset when a new counter starts. That matches the static local of today: if the tests are repeated in one process, the count stays at one, whereas a reset would leave zero on the second pass.

The same fact decides where the damaged store goes. A separate test for it would be tidier, but if it ran first it would use up the single report, and the warning check in the existing test would then see zero. The result would depend on test order. I keep the paint reads that fail together in the existing test, and the comment above it says why.

For the damaged store I write 4096 bytes of the letter x into a second file in the temporary directory and point HKEY_CURRENT_USER at it with SetStoreLocation. Overwriting user.db would be riskier, because SQLite may keep companion files beside it. The read just before this one gives 0x995959, so a default of 0xD77800 after 31 seconds shows that the paint really left the old cached colour behind. Switching back to user.db and advancing again must give 0x400000. The number of failed reads rises from four to five, and the expected number of warnings stays at one.

On the sound store I want the paint to reach the store on its own account, so a new test asks GetAccentColorForPaint before anything else. With 0xFF400000 stored, acAccent gives 0x400000 and acAccentAdjust gives 0x995959, while acNone gives 0xD47800 and acAccentCustom gives 0xC57517. I then store 0xFF445566. After 30999 ms the paint still answers 0x400000, and one millisecond later it answers 0x445566.

The table of stored colours also gains a paint check for the adjusted value. That read probably comes from the cache that the two plain reads have just filled, so it says little about reaching the store. It does compare the adjustment for each row of the table, which is cheap and would catch a paint path with its own arithmetic.

The custom accent is a plain extern variable, and the header says acAccentCustom returns it. The new test sets customaccent to 0x123456 and expects that value from both lookups without moving the clock. The choice of colour is deliberate: its channel mean is 52, below 110, so a lookup that wrongly adjusted the custom colour would give 0x4C6E90. The stored accent must stay 0x400000 meanwhile. Since the variable is shared by the whole process, QScopedValueRollback restores it, and a last check expects 0xC57517 again.

I leave two things out on purpose. Whether GetAccentColor raises on a damaged store is probably true, given what OpenKey promises, but the accent header does not state it, so I do not assert it. I also do not check what acNone or acAccentCustom do while the stored value has the wrong type, because the contract leaves that open. Everything else rests on the two headers or on values the tests already expect.

@@ -7,6 +7,8 @@
  * seconds.
  */
 #include <QElapsedTimer>
+#include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <optional>
 #include <sqlite3.h>
@@ -23,6 +25,56 @@
 using plat::TColor;
 
 namespace {
+
+// Counts Qt warnings while it lives and puts the previous handler back however the scope ends.
+// The count is static because the handler is a plain function pointer. It is not reset, because
+// the report it watches for comes once in a run and not once in a scope.
+class TWarningCounter {
+public:
+    TWarningCounter() : previous_(qInstallMessageHandler(Handle)) {}
+    ~TWarningCounter() { qInstallMessageHandler(previous_); }
+    TWarningCounter(const TWarningCounter &) = delete;
+    TWarningCounter &operator=(const TWarningCounter &) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext &, const QString &)
+    {
+        count_ += type == QtWarningMsg;
+    }
+
+    static inline int count_ = 0;
+    const QtMessageHandler previous_;
+};
+
+// Holds an exclusive lock on a store through a connection of its own, until Release or the end
+// of the scope. Status is SQLITE_OK when the lock was obtained.
+class TStoreLock {
+public:
+    explicit TStoreLock(const QString &path) : status_(sqlite3_open(path.toUtf8().constData(), &db_))
+    {
+        if (status_ == SQLITE_OK)
+            status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    ~TStoreLock() { Release(); }
+    TStoreLock(const TStoreLock &) = delete;
+    TStoreLock &operator=(const TStoreLock &) = delete;
+
+    int Status() const { return status_; }
+    void Release()
+    {
+        if (status_ == SQLITE_OK)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        status_ = SQLITE_MISUSE;
+        sqlite3_close(db_); // does nothing for a null pointer
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3 *db_ = nullptr;
+    int status_;
+};
 
 // Each test gets its own store and a clock a day past the previous test's, so the
 // process-wide accent cache always reads on a test's first call.
@@ -92,6 +144,7 @@
         Advance(31000);
         EXPECT_EQ(GetAccentColor(acAccent), c.accent) << std::hex << c.stored;
         EXPECT_EQ(GetAccentColor(acAccentAdjust), c.adjusted) << std::hex << c.stored;
+        EXPECT_EQ(GetAccentColorForPaint(acAccentAdjust), c.adjusted) << std::hex << c.stored;
     }
 }
 
@@ -136,6 +189,38 @@
     EXPECT_EQ(GetAccentColor(acAccent), 0x778899);
 }
 
+TEST_F(Accent, CustomAccentFollowsItsVariableAtOnce)
+{
+    StoreAccent(0xFF400000);
+    EXPECT_EQ(GetAccentColor(acAccent), 0x400000);
+    {
+        // The mean of 0x123456 is 52, so an adjusted custom accent would show as 0x4C6E90. The
+        // clock stands still: the variable is not subject to the interval.
+        const QScopedValueRollback<TColor> custom(customaccent, 0x123456);
+        EXPECT_EQ(GetAccentColor(acAccentCustom), 0x123456);
+        EXPECT_EQ(GetAccentColorForPaint(acAccentCustom), 0x123456);
+        EXPECT_EQ(GetAccentColor(acAccent), 0x400000) << "the stored accent is another colour";
+    }
+    EXPECT_EQ(GetAccentColor(acAccentCustom), 0xC57517);
+}
+
+TEST_F(Accent, ThePaintReadAgreesWithThePlainOneOnASoundStore)
+{
+    StoreAccent(0xFF400000);
+    // The test's first call is a paint, so the paint itself goes to the store.
+    EXPECT_EQ(GetAccentColorForPaint(acAccent), 0x400000);
+    EXPECT_EQ(GetAccentColorForPaint(acAccentAdjust), 0x995959);
+    EXPECT_EQ(GetAccentColorForPaint(acNone), 0xD47800);
+    EXPECT_EQ(GetAccentColorForPaint(acAccentCustom), 0xC57517);
+
+    // Paints keep to the same interval: 30.999 s is cached, 31 s is read again.
+    StoreAccent(0xFF445566);
+    Advance(30999);
+    EXPECT_EQ(GetAccentColorForPaint(acAccent), 0x400000);
+    Advance(1);
+    EXPECT_EQ(GetAccentColorForPaint(acAccent), 0x445566);
+}
+
 TEST_F(Accent, WrongTypeRaisesAndIsRetriedOnlyAfterTheInterval)
 {
     Store([](plat::TRegistry &r) { r.WriteString(QStringLiteral("AccentColor"), QStringLiteral("blue")); });
@@ -155,15 +240,13 @@
     EXPECT_EQ(GetAccentColor(acAccentAdjust), 0x995959);
 }
 
-// Painting never raises and never waits long: a value of another type or a store
-// locked by another process gives the default accent, and the run reports it once.
+// Painting never raises and never waits long: a value of another type, a store locked by
+// another process or a damaged store gives the default accent, and the run reports it once.
+// The paint reads that fail share this one test, since a failure in another test that ran
+// earlier would use up the single report.
 TEST_F(Accent, ThePaintReadFallsBackToTheDefaultQuietlyAndPromptly)
 {
-    // Static because the handler is a plain function pointer, so its lambda cannot capture a
-    // local.
-    static int warnings = 0;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &, const QString &) { warnings += type == QtWarningMsg; });
+    const TWarningCounter warnings;
     Store([](plat::TRegistry &r) { r.WriteString(QStringLiteral("AccentColor"), QStringLiteral("blue")); });
     for (int read = 0; read < 3; ++read) {
         Advance(31000);
@@ -171,9 +254,9 @@
     }
 
     StoreAccent(0xFF400000);
-    sqlite3 *locker = nullptr;
-    ASSERT_EQ(sqlite3_open(dir_.filePath(QStringLiteral("user.db")).toUtf8().constData(), &locker), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const QString sound = dir_.filePath(QStringLiteral("user.db"));
+    TStoreLock lock(sound);
+    ASSERT_EQ(lock.Status(), SQLITE_OK);
     // Moves past the interval so that the paint has to go to the locked store; the default, not
     // the stored 0x400000, shows that the read failed.
     Advance(31000);
@@ -181,16 +264,34 @@
     timer.start();
     EXPECT_NO_THROW(EXPECT_EQ(GetAccentColorForPaint(acAccent), 0xD77800));
     EXPECT_LT(timer.elapsed(), testsvc::WallClockBound(1000)) << "a paint waited on the locked store";
-    sqlite3_exec(locker, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(locker);
-
-    // The failed read was cached as well, so releasing the lock alone would not bring the new
+    lock.Release();
+
+    // The failed read was cached as well, so releasing the lock alone does not bring the new
     // value.
+    EXPECT_EQ(GetAccentColorForPaint(acAccentAdjust), 0xD77800) << "the default holds until the next read";
     Advance(31000);
     EXPECT_EQ(GetAccentColorForPaint(acAccentAdjust), 0x995959) << "read again once the store is sound";
-    qInstallMessageHandler(previous);
-    // Four reads failed, three on the type and one on the lock, yet they share a single warning.
-    EXPECT_EQ(warnings, 1);
+
+    // A file that is no database at all, beside the sound one.
+    const QString damaged = dir_.filePath(QStringLiteral("damaged.db"));
+    {
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray noise(4096, 'x');
+        ASSERT_EQ(file.write(noise), noise.size());
+    }
+    plat::TRegistry::SetStoreLocation(plat::HKEY_CURRENT_USER, damaged);
+    Advance(31000);
+    timer.restart();
+    EXPECT_NO_THROW(EXPECT_EQ(GetAccentColorForPaint(acAccent), 0xD77800));
+    EXPECT_LT(timer.elapsed(), testsvc::WallClockBound(1000)) << "a paint waited on the damaged store";
+
+    plat::TRegistry::SetStoreLocation(plat::HKEY_CURRENT_USER, sound);
+    Advance(31000);
+    EXPECT_EQ(GetAccentColorForPaint(acAccent), 0x400000) << "read again from the sound store";
+    // Five reads failed, three on the type, one on the lock and one on the damaged file, yet they
+    // share a single warning.
+    EXPECT_EQ(warnings.Count(), 1);
 }
 
 } // namespace
